The settings screen never tells the player that choices are saved. There is no save button, only BACK, so leaving can look like discarding the changes. Show a short, quiet line under the SETTINGS title saying that choices are saved automatically, without moving the card.

The top of this screen holds a `Title` label with the text "SETTINGS" and a button labelled "BACK", whose click loads the main menu. `BuildSettingsControls` adds the behaviours that read, apply and save each choice, so nothing is lost on leaving. Neither the title nor the button says so, and a player used to a save button may well take BACK for a cancel.

The layout already has room for the message. The title starts at 40 and is 110 high, so it ends at 150, while the card starts at 210. I put a label called `SavedHint` in that strip, at 150 and 46 high. It uses `kCaptionSize` and `kSoftText` with `bold` off, so it reads as a note and does not compete with the 96-unit title. A save button would be the wrong answer, because it would suggest that choices are lost without it. Placing the text inside the card would take space from the controls. I word it as saved "automatically" because that promises no exact moment of saving.

On a panel 1080 units high, the card is 1080 - 250 = 830 high and starts at 210. Today the 60 units between 150 and 210 are empty. With the hint, text occupies 150 to 196 and 14 units remain. On a panel 700 units high, the card shrinks to 450 but still starts at 210, so the gap is the same. The comment that works out the free space has to give the new numbers, and the opening description should mention the hint.

The label is 1000 wide, like the title, and the sentence should fit on one line at this type size; a second line would not fit in 46 units. The BACK button does not reach this strip, because it starts at 45 and is 100 high, so it ends at 145, above 150, on a narrow canvas too. A test could build the scene, find `SavedHint`, and check that its rectangle lies below the title's and above the card's.

@@ -1,7 +1,7 @@
 /*
  * Fills the settings scene in a single build stage: first a camera, then a canvas with the
- * backdrop, then a panel kept to the safe area that holds the title, BACK and a card. The controls
- * themselves come from BuildSettingsControls, which gets a clear area inside the card as its
+ * backdrop, then a panel kept to the safe area that holds the title, a hint, BACK and a card. The
+ * controls themselves come from BuildSettingsControls, which gets a clear area inside the card as its
  * parent and builds everything under it. The order of creation matters to the parents only: each
  * object is made on one that already exists. The scene is left through BACK, which loads the main
  * menu.
@@ -51,6 +51,14 @@
                      .rect = {.anchor = Anchor::Top, .position = {0, 40}, .size = {1000, 110}},
                      .text = "SETTINGS",
                      .fontSize = 96});
+    // The screen has no save button, and BACK alone could be taken for a cancel, so a quiet line
+    // under the title says that nothing more has to be done. It has room for one line of text.
+    MakeLabel(root, {.name = "SavedHint",
+                     .rect = {.anchor = Anchor::Top, .position = {0, 150}, .size = {1000, 46}},
+                     .text = "Your choices are saved automatically",
+                     .fontSize = kCaptionSize,
+                     .color = kSoftText,
+                     .bold = false});
     // The click comes long after this stage has returned, so the button keeps a copied pointer to
     // the engine, not a reference to a local of the stage.
     platform::Engine* engine = &scene.engine();
@@ -60,8 +68,8 @@
                       .label = "BACK",
                       .onClick = [engine] { engine->scenes().LoadScene(state::kMainMenuScene); }});
     // The negative size is taken off the parent's: 250 less height leaves 125 above and below, and
-    // the shift of 85 makes that 210 above and 40 below. The title ends at 40 + 110 = 150, so 60
-    // units stay free between it and the card.
+    // the shift of 85 makes that 210 above and 40 below. The title ends at 40 + 110 = 150 and the
+    // hint under it at 150 + 46 = 196, so 14 units stay free between the hint and the card.
     Image& card = MakePanel(root, {.name = "SettingsCard",
                                    .rect = {.anchor = Anchor::Stretch, .position = {0, 85}, .size = {-160, -250}},
                                    .color = kCard,
